The install test proves the installed runner with a single script, a fully lodged claim. When that run fails, nothing tells whether the program itself, the claims client or the signing and sending step is at fault. What the runner wrote to standard error is not reported either.

The installed runner should also be tested, under both its names, with a script that makes no claims call and with one that builds a claim without submitting it. A failed run should show the runner's error output, and the layout check should confirm that both runner names are executable.

The claim test loops over `wrnkolrun` and `wrnsr`, gives each name its own work folder and runs one script, the text from `testing::ClaimScript`. It then expects exit code 0 and `kClaimScriptOutput` in `claim.resp`. That script opens a session, lodges a claim and prints the assessed benefit, so it passes only if the runner, the Java runtime, the jar folder and the claims client's signing and sending all work from the installed folder.

That makes it a good final check but a poor guide when it fails. Suppose the installed runner cannot start at all, or suppose it starts and only the submission breaks. In both cases the same single test turns red, and a maintainer has to rerun things by hand to find out how far the program got. For an install test this matters, because the usual fault is one file missing from or misplaced in the program folder.

The messages make it worse. The exit code expectation streams nothing, and the response expectation streams only `result.out`. If the runner exits with 1 after writing its complaint to standard error, the present test shows 1 against 0, then `<missing>` for the response if no response file was written, because that is what `ReadFile` returns for an unreadable file. The complaint itself sits in `result.err`, which `RunProcess` has already captured, and is never reported.

The sample scripts that the runner and service tests share already contain the two steps I want. `AnswerScript` is a one-line script printing `answer <name>`, and `ClaimBuildingScript` builds the claim and reads it back but does not submit it. Running these two beside the full claim gives three stages of rising demand. If the answer passes and the building fails, the claims client or its Java side is the likely cause; if only the full claim fails, signing or sending is. The split is a strong hint rather than a proof, since I am inferring which installed files each stage reads.

All three tests need the same surroundings: a work folder with a `store` in it, the script written to `claim.klf`, and an environment without `VOR_PROGRAM_DIR` and `kavol_lib_path`. Copying that block twice would invite the copies to drift, and a copy that forgot to clear `VOR_PROGRAM_DIR` could pass without testing the installed folder. So I move the block into a fixture method, `ExpectBothNamesPrint`, which keeps the loop over both names and the `SCOPED_TRACE`, so a failure still says which name was running.

The script text cannot simply be passed in as a string, because two of the scripts contain the path of the store folder, and that path differs for each program name. I therefore pass a function from store folder to script text, as a `std::function`, which needs `<functional>`. `ClaimBuildingScript` fits that signature as it is. `ClaimScript` has a second, defaulted parameter, and a default argument is lost when a function is passed as a value, so it needs a small lambda. `AnswerScript` takes a name rather than a folder, so its lambda ignores the argument. Letting the helper create the folders and having each test loop over the names would also work, but then every test repeats the loop.

The tests share one scratch folder when they run in one process, so the work folders must not collide. A leftover `claim.resp` from another test could otherwise be read as the result of a run that wrote nothing. Adding a label solves this: the claim run as `wrnsr` works in `work-claim-wrnsr/` instead of `work-wrnsr/`, and the answer run uses `work-answer-wrnsr/`. Creating `store` with `fs::create_directories` also creates the work folder above it, so the detour through `Make` with a dummy `x` and `parent_path` is no longer needed.

I keep the file names `claim.klf` and `claim.resp` for all three scripts. The name is slightly off for the one-line script, but this pair is already known to work together in the claim test, and I would rather not add an assumption about how the runner derives the response name. For `AnswerScript("one")` the response must contain `answer one`; for the building script it must contain `Claim for Citizen, charge 8500 cents`. The full claim keeps its present expectation, the assessed benefit of 7225 cents, and its exit code check.

The layout test has a related gap. It calls `access` with `X_OK` for `wrnkolsvc` only, so a runner installed without its execute bit passes there and shows up only as a failed run. I check `wrnkolrun`, `wrnsr` and `wrnkolsvc` in one loop and stream the name. `access` follows symbolic links, so the `wrnsr` case tests the file that the link leads to.

Both expectations in the helper now stream `result.err`, and the response check still streams `result.out`. The cost is four more runner starts. If the tests are started in separate processes, the suite setup, and with it the installation, also repeats for each new test, which I accept for a packaging check. The comment at the head describes a single claim script, so it has to change too.

@@ -1,11 +1,12 @@
 // The installed layout: everything a script program needs lies in one program folder, and the
-// installed runner (under both its names) runs a claim script from there against the
-// simulated claims client.
+// installed runner (under both its names) runs scripts from there: a one-line script, a claim
+// that is only built, and a claim lodged with the simulated claims client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../../script/console/tests/child_process.h"
 #include "../../script/console/tests/sample_scripts.h"
@@ -45,6 +46,29 @@
 
   static std::string Installed(const std::string& name) { return prefix_ + "/" + name; }
 
+  // Runs a script with the installed runner under both its names, each in a work folder of its
+  // own, and expects `output` in the response. `script_for` gets the claims store folder.
+  static void ExpectBothNamesPrint(const std::string& label,
+                                   const std::function<std::string(const std::string&)>& script_for,
+                                   const std::string& output) {
+    for (const char* program : {"wrnkolrun", "wrnsr"}) {
+      SCOPED_TRACE(program);
+      const std::string dir = folder_->path() + "work-" + label + "-" + program + "/";
+      fs::create_directories(dir + "store");
+      testing::WriteFile(dir + "claim.klf", script_for(dir + "store"));
+      // No VOR_PROGRAM_DIR and no kavol_lib_path: the program finds its setup, function list
+      // and jar folder beside itself.
+      ProcessResult result = RunProcess({Installed(program), dir + "claim.klf", dir},
+                                        {{"VOR_PROGRAM_DIR", std::nullopt},
+                                         {"kavol_lib_path", std::nullopt},
+                                         {"VOR_REGISTRY_DIR", dir + "registry"},
+                                         {"lodge_api_log", dir + "lodgeline.log"}},
+                                        dir, folder_->path());
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_THAT(ReadFile(dir + "claim.resp"), HasSubstr(output)) << result.out << result.err;
+    }
+  }
+
   static ScratchFolder* folder_;
   static std::string prefix_;
   static std::string install_output_;
@@ -64,29 +88,28 @@
   }
   ASSERT_TRUE(fs::is_symlink(Installed("wrnsr")));
   EXPECT_EQ(fs::read_symlink(Installed("wrnsr")), "wrnkolrun");
-  EXPECT_EQ(access(Installed("wrnkolsvc").c_str(), X_OK), 0);
+  for (const char* program : {"wrnkolrun", "wrnsr", "wrnkolsvc"}) {
+    EXPECT_EQ(access(Installed(program).c_str(), X_OK), 0) << program;
+  }
   EXPECT_THAT(ReadFile(Installed("systemd/wrnkolsvc.service")),
               HasSubstr("ExecStart=" + prefix_ + "/wrnkolsvc"));
 }
 
+// No claims call: a failure here points at the runner rather than at the claims client.
+TEST_F(InstallLayoutTest, InstalledRunnerRunsAOneLineScriptUnderBothNames) {
+  ExpectBothNamesPrint(
+      "answer", [](const std::string&) { return testing::AnswerScript("one"); }, "answer one");
+}
+
+// The claims client without its signing and sending.
+TEST_F(InstallLayoutTest, InstalledRunnerBuildsAClaimUnderBothNames) {
+  ExpectBothNamesPrint("build", testing::ClaimBuildingScript, testing::kClaimBuildingOutput);
+}
+
 TEST_F(InstallLayoutTest, InstalledRunnerRunsAClaimUnderBothNames) {
-  for (const char* program : {"wrnkolrun", "wrnsr"}) {
-    SCOPED_TRACE(program);
-    const std::string work = folder_->Make(std::string("work-") + program + "/x");
-    const std::string dir = fs::path(work).parent_path().string() + "/";
-    fs::create_directories(dir + "store");
-    testing::WriteFile(dir + "claim.klf", testing::ClaimScript(dir + "store"));
-    // No VOR_PROGRAM_DIR and no kavol_lib_path: the program finds its setup, function list
-    // and jar folder beside itself.
-    ProcessResult result = RunProcess({Installed(program), dir + "claim.klf", dir},
-                                      {{"VOR_PROGRAM_DIR", std::nullopt},
-                                       {"kavol_lib_path", std::nullopt},
-                                       {"VOR_REGISTRY_DIR", dir + "registry"},
-                                       {"lodge_api_log", dir + "lodgeline.log"}},
-                                      dir, folder_->path());
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_THAT(ReadFile(dir + "claim.resp"), HasSubstr(testing::kClaimScriptOutput)) << result.out;
-  }
+  ExpectBothNamesPrint(
+      "claim", [](const std::string& store) { return testing::ClaimScript(store); },
+      testing::kClaimScriptOutput);
 }
 
 }  // namespace
